The voice hotkey tests check too little of what a key press does. One long test covers all five actions in sequence, so an early failure hides the later ones. A queued command of the wrong type makes it dereference a null pointer. Toggle mute is only tried from a muted state, and whisper with at most one recipient. Where a configuration is refused or two registrations want one key, the tests mostly look at grabs, not at what the key then does. I want separate tests per behaviour, readable failures and those cases covered, with no existing check weakened.

The test `PressesQueueTheirCommandsAndTheArrangeKeyEmitsItsToggle` does four jobs in one body. It checks push-to-talk, whisper and leave through the command queue, then the mute round trip, then the arrange event, and finally a second configuration with an empty whisper list. The parts share nothing but the configuration at the top. Because most steps use `ASSERT_TRUE`, a failure in the push-to-talk part ends the test before mute or arrange is looked at.

The way it inspects the queue is also fragile. `as<T>` is a `std::get_if`, so it returns a null pointer when the command is of another type. Lines such as `as<ControllerCommand::PushToTalk>(q[i])->held` dereference that pointer without a check. If a regression put a `Leave` where a `PushToTalk` belongs, the test process would most likely crash instead of reporting what was in the queue.

The mute part has a real gap. It answers the `GetState` request with `snapshot.muted = true` and expects a `SetMute` whose `muted` is false. A handler that always sent `SetMute` with false, and never looked at the snapshot, would pass. The comment says the press sends the opposite of the state, but only one of the two states is tried, so the word "opposite" is not really tested.

Whisper is similar. The configuration names one recipient, `kUser`, and the later one names none. Nothing in that test would notice a handler that kept only the first recipient or reversed the list. Two distinct ids in a known order settle both questions, so I add `kOther` with its lower-case form `kOtherLower`, in the same manner as the existing pair.

The remaining weakness lies in the tests about refusals. After the refused configurations, the checks compare `texts()` and `grabbed()` with `good[3]`, but no key is pressed. A grab that survives while its handler or its whisper list has changed would go unnoticed. The test for refused shortcuts counts warnings and ungrabs, and the arrange test, once a voice hotkey is on `Tab`, presses it only after arrange mode has ended, not while both registrations are in play.

All these places need the same question answered: which commands did this press produce, in which order? So I want one way to write that down. A free function `words` turns a `ControllerCommand` into a short text, and an overload does the same for a whole vector. A test then compares sequences such as "talk on", "talk off" in one `EXPECT_EQ`, and a mismatch prints both sides. Any command type that it has no text for becomes "command" with its variant index, so an unexpected one still shows up in the comparison.

The alternative is to keep the typed checks and put an `ASSERT_TRUE` on every pointer. That removes the crash, but it adds a line per command and still reports only the first wrong element. Defining `operator==` for the command structs is not attractive either, because `GetState` carries a reply sender that has no useful equality. The text form avoids both problems and needs nothing outside the test file.

The text has to keep one distinction that the present checks make. A whisper press with an empty list has `user_ids` set but empty, while the release has no `user_ids` at all. `words` gives "whisper to" for the first and "whisper off" for the second, so the two cannot be confused. With recipients, the ids follow "whisper to" in list order, separated by blanks.

Two small fixture helpers remove the rest of the repetition. `tap` presses a shortcut and releases it, and returns false when either step does, so callers can keep using `ASSERT_TRUE`. `FakeGrabber` returns false for a shortcut that is not grabbed and runs the handlers on the pressing thread, so commands that a handler sends directly are in the queue when `tap` returns. The mute request and its follow-up may arrive later, which is why the present code polls with `drain_until`. `next` wraps that polling with the same limit of 30 seconds.

I split the long test into three, but each still starts from a configuration that binds all five actions. Binding only the key under test would weaken it, because a mute press that also triggered another action could then not be seen. A function `all_bound` holds that configuration with the same keys as today and with both recipients. The first test presses `F8` once more before tapping it, which preserves the present check that a repeated press is passed on.

With those keys, the first test expects exactly six texts: "talk on", "talk on", "talk off", "whisper to" followed by `kUserLower` and `kOtherLower`, "whisper off" and "leave". Today the same presses are checked through six indexed elements, with a single id in the fourth. The second configuration, which sets only `whisper`, still gives a set but empty list and then none. I also check there that `F8` can no longer be pressed. The single-recipient case is not lost, because it moves to the end of the configuration test.

The mute test loops over both states. In the first round the snapshot says muted and the follow-up must read "unmute", as today. In the second round the snapshot says not muted and the follow-up must read "mute". A handler that always unmutes passes the present test and fails the second round of the new one. The queue must be empty after each round, so a release that asked again at once would be caught, as it would be now. The arrange test taps its key twice, expects two null payloads and checks that nothing was queued.

For the refusals, I add presses next to the existing checks and leave those in place. After the bad configurations I tap `F7` and `F9` and expect a whisper to `kUserLower`, its end, and a leave. This rests on `good[3]` having whisper on `F7`, leave on `F9` and `kUser` as its only recipient, which still has to be checked against the table. After the refused shortcuts I tap `F8` and expect push-to-talk only, since the refused registration should not replace the handler that was bound first.

In the arrange test I tap `Tab` while arrange mode is on and again after it is off, and expect "talk on" and "talk off" both times. While it is on, the `overlay://arrange-key` events must still equal `keys`, which probably holds the events of the earlier presses of the arrange keys. The present code discards the queue before its single press. I drop that step, because the comparison then also shows that switching arrange mode queues nothing of its own. None of this asks the program to behave differently; it only states more exactly what the existing checks already imply.

@@ -33,6 +33,8 @@
 
 constexpr const char* kUser = "6F9619FF-8B86-D011-B42D-00C04FC964FF";
 constexpr const char* kUserLower = "6f9619ff-8b86-d011-b42d-00c04fc964ff";
+constexpr const char* kOther = "0FC1A7D2-3B5E-4C86-9A41-7E20D8B3F519";
+constexpr const char* kOtherLower = "0fc1a7d2-3b5e-4c86-9a41-7e20d8b3f519";
 
 std::string inv_msg(const std::string& key, const std::string& why) {
     return "invalid args `" + key + "` for command `voice_set_hotkeys`: " + why;
@@ -103,6 +105,17 @@
         while (auto c = queue->raw().try_recv()) out.push_back(std::move(*c));
         return out;
     }
+    // Presses a shortcut and releases it; false when it is not grabbed.
+    bool tap(const char* text) {
+        const gs::Shortcut k = key(text);
+        return grabber.press(k) && grabber.release(k);
+    }
+    // The next command, waited for when another thread sends it; nothing when none comes.
+    std::optional<ControllerCommand> next() {
+        std::optional<ControllerCommand> c;
+        fake.drain_until([&] { return (c = queue->raw().try_recv()).has_value(); }, 30s);
+        return c;
+    }
     std::vector<Json> events(const char* name) {
         fake.drain();
         return fake.events("main", name);
@@ -112,6 +125,40 @@
 template <typename T>
 const T* as(const ControllerCommand& c) {
     return std::get_if<T>(&c.command);
+}
+
+using Words = std::vector<std::string>;
+
+// A command as a short text, so that a whole sequence compares and prints at once. An empty
+// whisper list is "whisper to", none at all "whisper off".
+std::string words(const ControllerCommand& c) {
+    if (auto* p = as<ControllerCommand::PushToTalk>(c)) return p->held ? "talk on" : "talk off";
+    if (auto* m = as<ControllerCommand::SetMute>(c)) return m->muted ? "mute" : "unmute";
+    if (as<ControllerCommand::Leave>(c)) return "leave";
+    auto* w = as<ControllerCommand::Whisper>(c);
+    if (!w) return "command " + std::to_string(c.command.index());
+    if (!w->user_ids) return "whisper off";
+    std::string out = "whisper to";
+    for (const auto& id : *w->user_ids) {
+        out += ' ';
+        out += id.to_string();
+    }
+    return out;
+}
+Words words(const std::vector<ControllerCommand>& commands) {
+    Words out;
+    for (const auto& c : commands) out.push_back(words(c));
+    return out;
+}
+
+// Every action on a key of its own, and two people to whisper to.
+Json all_bound() {
+    return Json{{"pushToTalk", "F8"},
+                {"toggleMute", "Control+Shift+M"},
+                {"leave", "F9"},
+                {"whisper", "F7"},
+                {"arrange", "Control+Alt+A"},
+                {"whisperTo", {kUser, kOther}}};
 }
 
 const std::vector<std::string> kTen = {"ArrowUp", "ArrowDown", "ArrowLeft", "ArrowRight", "Equal",
@@ -176,6 +223,10 @@
     // Nothing of the refused ones reached the state or the grabs.
     EXPECT_EQ(texts(), good[3].texts);
     EXPECT_EQ(grabbed(), good[3].grabbed);
+    // The keys still do what the last good one bound, with its whisper list.
+    for (const char* k : {"F7", "F9"}) ASSERT_TRUE(tap(k)) << k;
+    EXPECT_EQ(words(queued()),
+              (Words{std::string("whisper to ") + kUserLower, "whisper off", "leave"}));
 }
 
 TEST_F(Hotkeys, ActionsRegisterInOrderAndAnInvalidTextStopsHalfWayKeepingWhatWasBound) {
@@ -215,69 +266,57 @@
     EXPECT_EQ(log.count(tavro::log::Level::Warn,
                         "global shortcut F10 could not be bound: F10 is taken by another program"),
               1u);
+    // The key answers to the action that bound it first.
+    ASSERT_TRUE(tap("F8"));
+    EXPECT_EQ(words(queued()), (Words{"talk on", "talk off"}));
     // Only what was bound is released: F8 once.
     ASSERT_TRUE(set(Json::object()).ok);
     auto l = grabber.log();
     EXPECT_EQ(std::count(l.begin(), l.end(), "ungrab F8"), 1);
 }
 
-TEST_F(Hotkeys, PressesQueueTheirCommandsAndTheArrangeKeyEmitsItsToggle) {
-    ASSERT_TRUE(set(Json{{"pushToTalk", "F8"},
-                         {"toggleMute", "Control+Shift+M"},
-                         {"leave", "F9"},
-                         {"whisper", "F7"},
-                         {"arrange", "Control+Alt+A"},
-                         {"whisperTo", {kUser}}})
-                    .ok);
+TEST_F(Hotkeys, PushToTalkWhisperAndLeaveQueueTheirCommandsInOrder) {
+    ASSERT_TRUE(set(all_bound()).ok);
+    // A repeated press is passed on as it comes; leave answers the press alone.
     ASSERT_TRUE(grabber.press(key("F8")));
-    ASSERT_TRUE(grabber.press(key("F8")));
-    ASSERT_TRUE(grabber.release(key("F8")));
-    ASSERT_TRUE(grabber.press(key("F7")));
-    ASSERT_TRUE(grabber.release(key("F7")));
-    ASSERT_TRUE(grabber.press(key("F9")));
-    ASSERT_TRUE(grabber.release(key("F9")));
-    auto q = queued();
-    ASSERT_EQ(q.size(), 6u);
-    for (int i : {0, 1}) EXPECT_TRUE(as<ControllerCommand::PushToTalk>(q[i])->held) << i;
-    EXPECT_FALSE(as<ControllerCommand::PushToTalk>(q[2])->held);
-    auto* whisper = as<ControllerCommand::Whisper>(q[3]);
-    ASSERT_TRUE(whisper && whisper->user_ids);
-    ASSERT_EQ(whisper->user_ids->size(), 1u);
-    EXPECT_EQ((*whisper->user_ids)[0].to_string(), kUserLower);
-    ASSERT_TRUE(as<ControllerCommand::Whisper>(q[4]));
-    EXPECT_FALSE(as<ControllerCommand::Whisper>(q[4])->user_ids.has_value());
-    EXPECT_TRUE(as<ControllerCommand::Leave>(q[5]));
-
-    // Toggle mute asks for the state and sends the opposite, once per press.
-    ASSERT_TRUE(grabber.press(key("Control+Shift+M")));
-    ASSERT_TRUE(grabber.release(key("Control+Shift+M")));
-    std::optional<ControllerCommand> get;
-    ASSERT_TRUE(fake.drain_until([&] { return (get = queue->raw().try_recv()).has_value(); }, 30s));
-    auto* ask = std::get_if<ControllerCommand::GetState>(&get->command);
-    ASSERT_TRUE(ask);
-    sylde::VoiceSnapshot snapshot;
-    snapshot.muted = true;
-    ASSERT_TRUE(ask->reply.send(snapshot));
-    std::optional<ControllerCommand> mute;
-    ASSERT_TRUE(
-        fake.drain_until([&] { return (mute = queue->raw().try_recv()).has_value(); }, 30s));
-    ASSERT_TRUE(as<ControllerCommand::SetMute>(*mute));
-    EXPECT_FALSE(as<ControllerCommand::SetMute>(*mute)->muted);
-    EXPECT_TRUE(queued().empty());
-
-    ASSERT_TRUE(grabber.press(key("Control+Alt+A")));
-    ASSERT_TRUE(grabber.release(key("Control+Alt+A")));
-    EXPECT_EQ(events("overlay://arrange-toggle"), std::vector<Json>{Json(nullptr)});
+    for (const char* k : {"F8", "F7", "F9"}) ASSERT_TRUE(tap(k)) << k;
+    EXPECT_EQ(words(queued()),
+              (Words{"talk on", "talk on", "talk off",
+                     std::string("whisper to ") + kUserLower + " " + kOtherLower, "whisper off",
+                     "leave"}));
+    EXPECT_TRUE(events("overlay://arrange-toggle").empty());
 
     // An empty whisper list is sent as an empty list, its release as none.
     ASSERT_TRUE(set(Json{{"whisper", "F7"}}).ok);
-    ASSERT_TRUE(grabber.press(key("F7")));
-    ASSERT_TRUE(grabber.release(key("F7")));
-    q = queued();
-    ASSERT_EQ(q.size(), 2u);
-    ASSERT_TRUE(as<ControllerCommand::Whisper>(q[0])->user_ids.has_value());
-    EXPECT_TRUE(as<ControllerCommand::Whisper>(q[0])->user_ids->empty());
-    EXPECT_FALSE(as<ControllerCommand::Whisper>(q[1])->user_ids.has_value());
+    EXPECT_FALSE(grabber.press(key("F8")));
+    ASSERT_TRUE(tap("F7"));
+    EXPECT_EQ(words(queued()), (Words{"whisper to", "whisper off"}));
+}
+
+TEST_F(Hotkeys, ToggleMuteAsksForTheStateAndSendsTheOppositeOncePerPress) {
+    ASSERT_TRUE(set(all_bound()).ok);
+    for (bool muted : {true, false}) {
+        SCOPED_TRACE(muted ? "muted" : "not muted");
+        ASSERT_TRUE(tap("Control+Shift+M"));
+        auto get = next();
+        ASSERT_TRUE(get.has_value());
+        auto* ask = std::get_if<ControllerCommand::GetState>(&get->command);
+        ASSERT_TRUE(ask);
+        sylde::VoiceSnapshot snapshot;
+        snapshot.muted = muted;
+        ASSERT_TRUE(ask->reply.send(snapshot));
+        auto mute = next();
+        ASSERT_TRUE(mute.has_value());
+        EXPECT_EQ(words(*mute), muted ? "unmute" : "mute");
+        EXPECT_TRUE(queued().empty());
+    }
+}
+
+TEST_F(Hotkeys, TheArrangeKeyEmitsItsToggleOncePerPressAndQueuesNothing) {
+    ASSERT_TRUE(set(all_bound()).ok);
+    for (int i : {0, 1}) ASSERT_TRUE(tap("Control+Alt+A")) << i;
+    EXPECT_EQ(events("overlay://arrange-toggle"), std::vector<Json>(2, Json(nullptr)));
+    EXPECT_TRUE(queued().empty());
 }
 
 TEST_F(Hotkeys, ArrangeKeysEmitOnlyWhileOnAndNeverTakeAVoiceHotkeyAway) {
@@ -306,13 +345,14 @@
     EXPECT_EQ(log.count(tavro::log::Level::Warn,
                         "global shortcut Tab could not be bound: Tab is already registered"),
               1u);
+    // Tab talks while arrange mode is on, without an arrange event, and after it.
+    ASSERT_TRUE(tap("Tab"));
+    EXPECT_EQ(words(queued()), (Words{"talk on", "talk off"}));
+    EXPECT_EQ(events("overlay://arrange-key"), keys);
     ASSERT_TRUE(arrange(false).ok);
     EXPECT_EQ(grabbed(), std::vector<std::string>{"Tab"});
-    (void)queued();
-    ASSERT_TRUE(grabber.press(key("Tab")));
-    auto q = queued();
-    ASSERT_EQ(q.size(), 1u);
-    EXPECT_TRUE(as<ControllerCommand::PushToTalk>(q[0])->held);
+    ASSERT_TRUE(tap("Tab"));
+    EXPECT_EQ(words(queued()), (Words{"talk on", "talk off"}));
 
     // And the other way round: a voice hotkey refused because arrange mode holds the key
     // does not release the arrange key when the hotkeys change.
